The sample projector tables depend on rules that only comments state: a code appears once per name set, each reported terminal code has a name row in the paired set, and kSampleCount matches the rows given. A slip still builds. The damage then shows at run time as a failed name query, a wrong name or a null model name passed to strlen. A maintainer adding a projector should have the build refuse a row that breaks these rules, has missing texts, an overlong model name or implausible lamp times. Signal rows should be complete or empty. Current lookup results must stay unchanged.

The data here is joined by hand. A Sample row names a list of terminal codes and a set of terminal names, and nothing but the author's attention keeps the two in step. The comments are honest about this: a code must appear once per set because the search stops at the first match, and each code in a list needs a row in the paired set or its name query fails. Those are exact rules, yet the compiler is never told about them.

The row count is the sharpest case. The array is declared as kSamples[kSampleCount], so the compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with zeros. The comment above the array says where that leads: a row with a null modelName, which OfflineGetSettingInfo passes to strlen. The instruction to raise kSampleCount together with the rows is therefore one forgotten step away from a crash, and the forgotten step gives no diagnostic.

All of these rules depend on constants only. The codes are literals, the texts are string literals, and the spans refer to static arrays in the same file. So the compiler can evaluate the rules itself, and a static_assert is the natural place for them. A check at start-up would need somewhere to report to and would run on the user's machine for data that cannot change there. A guard in the lookups would only hide the bad row behind some other result.

For the compiler to read the tables they have to be constexpr. A const array of TermNameRec may well be initialised statically, but its elements cannot be read in a constant expression. The same holds for the const uint8_t arrays: the rule that lets a plain const integer be used as a constant does not extend to array elements. That is why every kSet and every kTerm array changes its declaration, along with kSamples, kDefaultSample, kSignalXga and kSignals. Their rows keep their values and their order.

I let kSamples take its size from its initialisers and compare std::ssize(kSamples) with kSampleCount. Keeping the explicit bound and searching for a null modelName would also find a missing row, but only indirectly, and the message would talk about a name when the actual mistake is the count. With the deduced size, a row too few and a row too many both end in the same clear message.

As a first example, suppose kSampleCount goes from 14 to 15 and no row is written. Under the present declaration the array gets a fifteenth element that is all zeros, the build passes, and index 14 probably selects that element, whose modelName is null. Under the new lines std::ssize(kSamples) is still 14, the comparison with 15 is false, and the build stops with the text about kSampleCount.

As a second example, suppose someone appends code 33 to kTerm0. Sample 0 pairs that list with kSetJ, and the comment at kSetG says that kSetG is the one set with code 33. Today this compiles, and the name query for 33 on that sample fails at run time. With the new check, CountNameRows returns 0 for code 33 in kSetJ, ReportedCodesNamed returns false for the first row, and the static_assert fails.

The rule between lists and sets has to run in one direction only. The comment at kSetC says that code 16 has a name there although kTerm6 does not report it, and that a direct query by code reaches it. A check that demanded equal sets of codes would reject that legitimate data. So I require a name row for each reported code, and I leave named but unreported codes alone.

I attach the checks to the samples and not to each array. EverySample applies a rule to each row of kSamples and then to kDefaultSample, which is easy to forget because it stands outside the array. Through those rows the rules reach the lists and name sets that the samples use. Writing one assertion per set would repeat the same line many times and would rely on somebody adding another one for a new set. It also could not express the pairing, which only a Sample knows.

Each rule gets its own predicate and its own static_assert. One combined predicate would be shorter, but it would only say that something in the tables is wrong. With separate messages the maintainer learns whether a code is duplicated, a name is missing, a model name is too long or a lamp time is implausible. The message does not give the row number, but the row that was just typed is the obvious suspect.

A few rules go slightly beyond the existing comments. A name row must have a nonzero code and both texts, because the caller builds a std::string directly from the English text, and a null pointer there is undefined behaviour. The model name may have at most 32 bytes, which is the limit that the Sample declaration documents, and the empty name of the default sample satisfies it. The lamp warning time must be positive and lower than the limit, which also catches a row whose trailing fields were left out.

The signal table needs the same care. The row for kind 5 is deliberately null and has to stay, so a rule that every text is present would be wrong. What must not happen is a half-filled row, because SignalOfKind tests only signalName before it hands the row out. SignalRowsWhole therefore compares the other three texts with signalName, and accepts a row that is completely filled or completely null.

SignalOfKind also carries the literal 9, with a comment that it must follow the row count of kSignals. I replace it with std::ssize(kSignals), so the bound cannot drift from the table. The array has nine rows, so kind 9 still gives the second option board, kind 10 still gives nullptr, and kind 5 still gives nullptr through the signalName test. The range test stays in front of the array access, since it guards the index.

Nothing changes for callers: SampleOf, SignalOfKind and AnsiOf keep their signatures and hand out the same data. The present rows satisfy all the rules, so the build itself is the main test. What a run-time test can usefully pin down is the signal lookup at kinds 0, 1, 5, 9 and 10, because that is the only executable condition I touch. To try the assertions, it is enough to duplicate a code in one set temporarily and see the build refuse it.

@@ -4,16 +4,22 @@
  * referenced as spans over the static arrays here. SampleOf picks a row by index and SignalOfKind
  * a signal row by input kind; both hand out references or pointers to static data, valid for the
  * whole run. AnsiOf converts the Japanese names when one is asked for.
+ *
+ * The tables are constexpr, so that the static_asserts behind them can test the rules which tie
+ * them together. A row that breaks one of these rules does not compile.
  */
 #include "command/OfflineSamples.h"
 
 #include <windows.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace offline {
 namespace {
 
 // Name sets of the input terminals (code, English, Japanese).
-const TermNameRec kSetA[] = {
+constexpr TermNameRec kSetA[] = {
     {1, "RGB1", L"ＲＧＢ１"},
     {2, "RGB2", L"ＲＧＢ２"},
     {26, "DVI( DIGITAL )", L"ＤＶＩ(デジタル)"},
@@ -29,8 +35,9 @@
     {42, "SLOT2-2", L"ＳＬＯＴ２－２"},
 };
 // Rows are found by code, so their order does not matter, but a code must appear once per set: the
-// search stops at the first match. Code 2 is the analog DVI input here and "RGB2" in kSetA.
-const TermNameRec kSetB[] = {
+// search stops at the first match. CodesDistinct tests this for the sets that the samples use.
+// Code 2 is the analog DVI input here and "RGB2" in kSetA.
+constexpr TermNameRec kSetB[] = {
     {1, "RGB1", L"ＲＧＢ１"},
     {6, "Video", L"ビデオ"},
     {11, "S-Video", L"Ｓ－ビデオ"},
@@ -41,12 +48,12 @@
 };
 // Code 16 has a name here although kTerm6, paired with this set, does not report it; only a direct
 // query by code reaches it.
-const TermNameRec kSetC[] = {
+constexpr TermNameRec kSetC[] = {
     {1, "RGB1", L"ＲＧＢ１"}, {2, "RGB2", L"ＲＧＢ２"},       {16, "Component", L"Component"},
     {6, "Video", L"ビデオ"},  {11, "S-Video", L"Ｓ－ビデオ"}, {31, "Viewer", L"ビューワ"},
     {32, "Lan", L"ＬＡＮ"},
 };
-const TermNameRec kSetD[] = {
+constexpr TermNameRec kSetD[] = {
     {1, "RGB1", L"ＲＧＢ１"},
     {2, "RGB2", L"ＲＧＢ２"},
     {6, "Video", L"ビデオ"},
@@ -57,12 +64,12 @@
 };
 // Component is code 18 here, not 16 as in kSetC and kSetF. Both fall in kind 4, 17 / 5 + 1 and 15
 // / 5 + 1, so they share one signal row.
-const TermNameRec kSetE[] = {
+constexpr TermNameRec kSetE[] = {
     {1, "Computer1", L"コンピュータ１"},  {2, "Computer2", L"コンピュータ２"},
     {18, "Component", L"コンポーネント"}, {6, "Video", L"ビデオ"},
     {11, "S-Video", L"Ｓ－ビデオ"},       {31, "Viewer", L"ビューワ"},
 };
-const TermNameRec kSetF[] = {
+constexpr TermNameRec kSetF[] = {
     {1, "Computer1", L"コンピュータ１"},
     {2, "Computer2", L"コンピュータ２"},
     {16, "Component", L"コンポーネント"},
@@ -72,7 +79,7 @@
     {32, "Lan", L"ＬＡＮ"},
 };
 // The one set with code 33, matching kTerm5, the one list that reports it.
-const TermNameRec kSetG[] = {
+constexpr TermNameRec kSetG[] = {
     {1, "Computer", L"コンピュータ"},
     {26, "DVI( DIGITAL )", L"ＤＶＩ(デジタル)"},
     {2, "DVI( ANALOG )", L"ＤＶＩ(アナログ)"},
@@ -82,7 +89,7 @@
     {32, "Lan", L"ＬＡＮ"},
     {33, "Test Pattern", L"テストパターン"},
 };
-const TermNameRec kSetH[] = {
+constexpr TermNameRec kSetH[] = {
     {1, "Computer1", L"コンピュータ１"},
     {2, "Computer2", L"コンピュータ２"},
     {26, "Computer3", L"コンピュータ３"},
@@ -93,7 +100,7 @@
     {32, "Lan", L"ＬＡＮ"},
 };
 // Has the same codes as kSetH, so both can go with kTerm1; only the texts differ.
-const TermNameRec kSetI[] = {
+constexpr TermNameRec kSetI[] = {
     {1, "COMPUTER1", L"コンピュータ１"},
     {2, "COMPUTER2", L"コンピュータ２"},
     {26, "COMPUTER3", L"コンピュータ３"},
@@ -103,7 +110,7 @@
     {31, "VIEWER", L"ビューワ"},
     {32, "NETWORK", L"ネットワーク"},
 };
-const TermNameRec kSetJ[] = {
+constexpr TermNameRec kSetJ[] = {
     {1, "COMPUTER1", L"コンピュータ１"}, {2, "COMPUTER2", L"コンピュータ２"},
     {26, "HDMI", L"ＨＤＭＩ"},           {6, "VIDEO", L"ビデオ"},
     {11, "S-VIDEO", L"Ｓ－ビデオ"},      {31, "VIEWER", L"ビューワ"},
@@ -111,7 +118,7 @@
 };
 // Goes with kTermDefault, so neither has code 32. Codes 7 and 12 belong to kinds 2 and 3, like
 // Video and S-Video.
-const TermNameRec kSetK[] = {
+constexpr TermNameRec kSetK[] = {
     {1, "RGB1", L"ＲＧＢ１"},
     {6, "Video", L"ビデオ"},
     {11, "S-Video", L"Ｓ－ビデオ"},
@@ -123,26 +130,28 @@
 };
 
 // Terminal codes in the order the samples report them.
-const uint8_t kTerm0[] = {1, 2, 26, 6, 11, 31, 32};
+constexpr uint8_t kTerm0[] = {1, 2, 26, 6, 11, 31, 32};
 // The digit is the first sample using the list: samples 1 to 4 share this one. Each code in a list
-// needs a row in the name set paired with it, or its name query fails.
-const uint8_t kTerm1[] = {1, 2, 26, 18, 6, 11, 31, 32};
-const uint8_t kTerm5[] = {1, 26, 2, 6, 11, 31, 32, 33};
-const uint8_t kTerm6[] = {1, 2, 6, 11, 31, 32};
-const uint8_t kTerm7[] = {1, 2, 6, 11, 26, 31, 32};
-const uint8_t kTerm8[] = {1, 2, 18, 6, 11, 31};
-const uint8_t kTerm12[] = {1, 6, 11, 26, 2, 31, 32};
-const uint8_t kTerm13[] = {1, 2, 26, 6, 11, 31, 32, 7, 12, 36, 37, 41, 42};
-const uint8_t kTermDefault[] = {1, 6, 11, 26, 2, 31, 7, 12};
+// needs a row in the name set paired with it, or its name query fails; ReportedCodesNamed tests
+// this for each pair.
+constexpr uint8_t kTerm1[] = {1, 2, 26, 18, 6, 11, 31, 32};
+constexpr uint8_t kTerm5[] = {1, 26, 2, 6, 11, 31, 32, 33};
+constexpr uint8_t kTerm6[] = {1, 2, 6, 11, 31, 32};
+constexpr uint8_t kTerm7[] = {1, 2, 6, 11, 26, 31, 32};
+constexpr uint8_t kTerm8[] = {1, 2, 18, 6, 11, 31};
+constexpr uint8_t kTerm12[] = {1, 6, 11, 26, 2, 31, 32};
+constexpr uint8_t kTerm13[] = {1, 2, 26, 6, 11, 31, 32, 7, 12, 36, 37, 41, 42};
+constexpr uint8_t kTermDefault[] = {1, 6, 11, 26, 2, 31, 7, 12};
 
 // Lamp times in seconds: 2000 and 2100 hours here, 1500 and 1600 in the short pair.
 constexpr int32_t kWarnLong = 7200000, kLimitLong = 7560000;
 constexpr int32_t kWarnShort = 5400000, kLimitShort = 5760000;
 
 // The position is the projector index, and Offline.cpp tests for 7, 9, 10 and 13 by number, so add
-// rows at the end and raise kSampleCount with them. A count above the rows given would still
-// compile, leaving rows with a null modelName that OfflineGetSettingInfo passes to strlen.
-const Sample kSamples[kSampleCount] = {
+// rows at the end and raise kSampleCount with them. The array takes its size from the rows, and a
+// static_assert compares it with kSampleCount: with the count as its bound, a missing row would
+// become one with a null modelName that OfflineGetSettingInfo passes to strlen.
+constexpr Sample kSamples[] = {
     {18, 0, 9, {0x3CFF, 0x3003, 0x00C0, 0, 0}, "VR-X9100", kTerm0, kSetJ, kWarnLong, kLimitLong, 0},
     {18, 0, 8, {0x3CFF, 0x3003, 0x00C0, 0, 0}, "VR-X8100", kTerm1, kSetI, kWarnLong, kLimitLong, 0},
     {18, 0, 8, {0x3CFF, 0x3003, 0x00C0, 0, 0}, "VR-X8200", kTerm1, kSetI, kWarnLong, kLimitLong, 0},
@@ -168,14 +177,78 @@
      0},
 };
 // The model name is an empty text and not null, because its length is taken without a check.
-const Sample kDefaultSample = {4,          0,           2, {0x3CFF, 0x00FF, 0, 0, 0}, "", kTermDefault, kSetK,
-                               kWarnShort, kLimitShort, 0};
+constexpr Sample kDefaultSample = {
+    4, 0, 2, {0x3CFF, 0x00FF, 0, 0, 0}, "", kTermDefault, kSetK, kWarnShort, kLimitShort, 0};
+
+// The rules of the sample tables. They are tested on each row of kSamples and on kDefaultSample,
+// and through these on the code lists and name sets that the samples use.
+constexpr size_t kMaxModelName = 32;
+
+constexpr int CountNameRows(std::span<const TermNameRec> names, uint8_t code)
+{
+    int rows = 0;
+    for (const TermNameRec& t : names) {
+        if (t.code == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool CodesDistinct(const Sample& s)
+{
+    for (const TermNameRec& t : s.termNames) {
+        if (CountNameRows(s.termNames, t.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NameRowsWhole(const Sample& s)
+{
+    for (const TermNameRec& t : s.termNames) {
+        if (t.code == 0 || t.english == nullptr || t.japanese == nullptr) return false;
+    }
+    return true;
+}
+
+// Works in this direction only: a set may name a code that the list does not report, as kSetC does.
+constexpr bool ReportedCodesNamed(const Sample& s)
+{
+    for (const uint8_t code : s.termCodes) {
+        if (CountNameRows(s.termNames, code) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelNameFits(const Sample& s)
+{
+    return s.modelName != nullptr && std::string_view(s.modelName).size() <= kMaxModelName;
+}
+
+constexpr bool LampTimesOrdered(const Sample& s)
+{
+    return s.lampWarn > 0 && s.lampWarn < s.lampLimit;
+}
+
+template <typename Rule>
+constexpr bool EverySample(Rule rule)
+{
+    for (const Sample& s : kSamples) {
+        if (!rule(s)) return false;
+    }
+    return rule(kDefaultSample);
+}
+
+static_assert(std::ssize(kSamples) == kSampleCount, "kSampleCount differs from the rows of kSamples");
+static_assert(EverySample(CodesDistinct), "a name set has two rows with the same code");
+static_assert(EverySample(NameRowsWhole), "a name set has a row without a code or a text");
+static_assert(EverySample(ReportedCodesNamed), "a sample reports a code that its name set lacks");
+static_assert(EverySample(ModelNameFits), "a model name is missing or too long");
+static_assert(EverySample(LampTimesOrdered), "a lamp warning time is not between 0 and the limit");
 
 constexpr const char* kSync = "H:(+) V:(+)";
-const SignalRec kSignalXga = {"XGA 50[Hz]", "128.00[kHz]", " 50.00[Hz]", kSync};
+constexpr SignalRec kSignalXga = {"XGA 50[Hz]", "128.00[kHz]", " 50.00[Hz]", kSync};
 // Indexed by kind - 1. The null row holds the place of kind 5, which has no signal; removing it
 // would shift kinds 6 to 9 onto the wrong texts.
-const SignalRec kSignals[] = {
+constexpr SignalRec kSignals[] = {
     kSignalXga,
     {"NTSC3.58", " 15.00[kHz]", " 60.00[Hz]", kSync},
     {"PAL", " 15.00[kHz]", " 50.00[Hz]", kSync},
@@ -187,6 +260,18 @@
     {"Option Board 2", " 60.00[kHz]", " 75.00[Hz]", kSync},
 };
 
+// A row has all four texts or none, because SignalOfKind looks at signalName alone.
+constexpr bool SignalRowsWhole()
+{
+    for (const SignalRec& r : kSignals) {
+        const bool used = r.signalName != nullptr;
+        if ((r.hFreq != nullptr) != used || (r.vFreq != nullptr) != used) return false;
+        if ((r.sync != nullptr) != used) return false;
+    }
+    return true;
+}
+static_assert(SignalRowsWhole(), "a signal row is only partly filled");
+
 }  // namespace
 
 const Sample& SampleOf(int32_t index)
@@ -196,9 +281,9 @@
 
 const SignalRec* SignalOfKind(int32_t kind)
 {
-    // The range test must come first, as it guards the index. Its 9 is the row count of kSignals
-    // and has to follow any change there.
-    if (kind < 1 || kind > 9 || kSignals[kind - 1].signalName == nullptr) return nullptr;
+    // The range test must come first, as it guards the index.
+    if (kind < 1 || kind > std::ssize(kSignals)) return nullptr;
+    if (kSignals[kind - 1].signalName == nullptr) return nullptr;
     return &kSignals[kind - 1];
 }
 
